Status bar parts overlap when a part follows one that reaches the right end, or when the right edges do not increase. Such a part should start where the previous one really ends, and parts left without room should paint nothing, so texts stay readable.

PartRect takes the left side of a part straight from the stored nRight of its predecessor. That holds only while the stored number is also the place where the predecessor ends. It is not when nRight is negative, because such a part ends at client.right, and it is not when nRight lies left of the part's own start, because the std::max in the return then moves the end to that start. In both cases the next part begins too far left and covers a part before it.

In a bar 400 wide, edges -1 and 200 give part 0 the span 0 to 400. Part 1 gets std::max of 0 and -1 as its left, so it spans 0 to 200, on top of part 0. Edges 200, 100 and 300 show the other case: part 1 is empty at 200, yet part 2 starts at 100 and overlaps the second half of part 0. If I walk from the first part and carry the resolved end forward, part 1 of the first example becomes empty at 400, and part 2 of the second spans 200 to 300. Edges 100, 250 and -1 still give 0 to 100, 100 to 250 and 250 to 400.

I could reject or rewrite such edges in SetParts, but a negative edge resolves only against the current client width, and callers should read back the edges they set. Resolving them in PartRect avoids both problems. The walk is repeated for each part, which costs little for the few parts a status bar has.

More parts now come out empty, so DrawPart has to cope with them. Today it passes an empty rectangle to DrawEdge and then deflates it by kStatusTextMarginX, which turns it inside out before DrawText; probably a stray border line would show. Returning early for an empty rectangle avoids that, and it also applies to parts that are already empty today. A test should pin down the rectangles from GetRect for both examples and for the increasing edges. It should also check that an empty part leaves no pixels over its neighbour.

@@ -136,14 +136,23 @@
     // The index must be a valid part here, which GetRect checks and the loop in OnPaint ensures.
     // With edges 100, 250 and -1 in a bar 400 wide, the parts span 0 to 100, 100 to 250 and 250 to
     // 400.
-    const int left = nPane == 0 ? client.left : std::max<int>(client.left, m_parts[size_t(nPane) - 1].nRight);
-    const int right = m_parts[size_t(nPane)].nRight < 0 ? client.right : m_parts[size_t(nPane)].nRight;
-    // An edge to the left of the part's start gives an empty rectangle rather than one inside out.
-    return CRect(left, client.top, std::max(left, right), client.bottom);
+    // The walk starts at the first part because a stored edge is not always where its part ends: -1
+    // stands for the right end, and an edge to the left of the part's start gives an empty rectangle
+    // there rather than one inside out.
+    int left = client.left;
+    int right = client.left;
+    for (int i = 0; i <= nPane; ++i) {
+        const int edge = m_parts[size_t(i)].nRight;
+        left = right;
+        right = std::max<int>(left, edge < 0 ? client.right : edge);
+    }
+    return CRect(left, client.top, right, client.bottom);
 }
 
 void CStatusBarCtrl::DrawPart(CDC& dc, CRect rect, const CString& text, int nType) const
 {
+    // A part without room shows nothing, not even its border, which would lie over its neighbours.
+    if (rect.IsRectEmpty()) return;
     // The rectangle is a copy, so the shrinking by BF_ADJUST does not reach the caller.
     if (!(nType & SBT_NOBORDERS))
         dc.DrawEdge(&rect, nType & SBT_POPOUT ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
